A recording's name often gives its sample rate with the unit, as in 433.92M_2.4Msps.cu8 or 868.3MHz_250ksps.cs16. Today such a token is ignored, so the rate stays unknown. If the name also holds a token like 200k, that number is wrongly taken for the rate. Please read a rate given in sps, ksps, Msps or Gsps, in either letter case, as the recording's sample rate, ahead of any bare k or M token. A bare M token beside it should still give the capture centre where it can only mean that. Names without such a rate must read as before.

The name reader cuts the base name at underscores and sorts the tokens into two kinds. `readHertzToken` accepts a number with a hertz unit and treats it as the capture centre, because the unit leaves no doubt. `readScaledToken` accepts a number followed by a bare k or M, which may be a rate or a centre, so `readScaledTokens` has to weigh those tokens against each other.

The rate has no counterpart to the hertz token. A name can say "2.4Msps", which is as explicit as "433.92MHz", and neither pattern matches it: one requires Hz at the end, the other requires the token to stop after k or M. The token is dropped without a trace, and the most precise statement of the rate in the name is the one that goes unread.

The result can be worse than a missing value. Take "433.92M_2.4Msps_200k.cu8". Under the present lines `kilos` holds 200000 and `megas` holds 433920000, so the first branch of `readScaledTokens` sets the rate to 200000 and the centre to 433920000. The 200k is more likely a bandwidth, and the name itself gives the rate as 2.4 million samples per second. With the new reading the rate is 2400000 and the centre stays 433920000.

The simpler name "433.92M_2.4Msps.cu8" shows the other half of the problem. Today it has no k token and only one M token, so `readScaledTokens` returns early and both the rate and the centre stay unknown. Once the rate is stated, the remaining M token has only one sensible meaning, so the name should give 2400000 and 433920000. Reading the rate alone would leave half of that name unread, which is why the weighing of the bare tokens has to know about the stated rate.

I considered widening the bare pattern so that "sps" is an optional tail of a k or M token. That would put "2.4Msps" in the same list as "2.4M", and the comparison of two M tokens would then have to guess at something the name has already said. The unit is the information worth keeping, so a rate token needs its own reader beside the hertz one and its own place in the collected result.

For that I replace the `ScaledToken` list and the two hertz counters with one struct, `NameTokens`, holding centres, rates, k tokens and M tokens separately. Each reader appends to its own list, and the decisions come after all the tokens are read, so the order of tokens in the name does not matter. The prefix arithmetic moves into `scaleOfPrefix`, since hertz and samples per second share the prefixes k, M and G. The bare tokens use it too, with the same factors of 1e3 and 1e6 as now.

The rate pattern is case-insensitive, like the hertz pattern, because "MSps", "Msps" and "msps" are all plausible spellings and nobody records at millisamples per second. It uses the same `numberPattern`, so the limits on digits still hold. A value that `isWholeRate` refuses, such as "0sps" or "9Gsps", is not collected at all, and the name is then read as if the token were absent. That matches what happens to such a token today.

The bare M tokens need some care beside a stated rate. In "433.92M_2.4M_2.4Msps" the second token merely repeats the rate. The present lines give 2400000 and 433920000 for this name, through the rule for two M tokens, and that answer is right. If both M tokens counted as possible centres, the name would lose its centre, so an M token that rounds to the stated rate is left out.

"433.92M_1M_2.4Msps" is a similar case. Today it reads as a rate of 1000000 with a centre of 433920000. The rate is wrong, but the centre is right and should survive. A complex recording cannot carry more bandwidth than its sample rate, so 1M may be a bandwidth while 433.92M cannot be. When several M tokens remain, I therefore keep only those above the rate, and exactly one of them gives the centre. "433.92M_868.3M_2Msps" still leaves two, and then the centre stays unknown, which is honest. Today that name yields the absurd rate of 433920000.

When only one M token remains, I do not require it to exceed the rate. A medium-wave capture named "1M_2.4Msps" can well be centred at 1 MHz and sampled faster than that. The existing limit of at least 1e6 still applies, and so does the check that a token in hertz has not already set the centre. A k token says nothing once the rate is stated. Treating a large one as a centre would be a new guess, and I leave it alone.

A name may state the rate twice. Equal values, such as "2.4Msps" and "2400ksps", have one meaning, so `readRateToken` stores each rounded rate once and the rate counts as stated. Two different values contradict each other, and choosing one would be arbitrary. In that case the new branch does not apply and the bare tokens are weighed by the existing rules, which gives the same result as today.

The other readers keep their roles. `readGqrxName` still runs first and returns on its own match, so that fixed layout is unaffected. For a saved block, the parts at the end of the name are taken off before this function probably sees the base, and the block's own rate then replaces whatever the base says. The format is not touched by the new token, so the check for data other than 16-bit should answer as before.

I know that `recordingdescription.cpp` takes its hints from `nameHints`, so a recording opened by such a name should gain its rate there without any change to that code. The declaration's comment in the header lists the token rules and does not mention samples per second. Its existing statements about k and M tokens describe names without a stated rate, so a line about this unit should follow separately.

Tests should pin "433.92M_2.4Msps" to both values and "868.3MHz_250ksps" to 250000 with a centre of 868300000. They should check that "200k" does not override a stated rate, that the order of the tokens does not matter, and that upper and lower case agree. The repeated rate, the bandwidth in M, two frequencies above the rate, two contradicting rates and an out-of-range rate each deserve a case. The existing names with only k, M or Hz tokens are the guard that nothing else moves.

@@ -36,12 +36,31 @@
 // overflow and from values no recording has.
 const QString numberPattern = QStringLiteral("(\\d{1,12}(?:\\.\\d{1,9})?)");
 
+// The factor a unit's prefix stands for: k, M or G in either case, 1 for none.
+double scaleOfPrefix(const QString &prefix)
+{
+    const QString upper = prefix.toUpper();
+    return upper == QLatin1String("K") ? 1e3 : upper == QLatin1String("M") ? 1e6
+         : upper == QLatin1String("G") ? 1e9 : 1.0;
+}
+
 bool isWholeRate(double hz)
 {
     return std::isfinite(hz) && hz >= 1.0 && hz <= double(std::numeric_limits<int>::max());
 }
 
 qint64 rateOf(double hz) { return qint64(std::llround(hz)); }
+
+// Reads a token by a pattern that captures a number and then its unit's prefix; value has the
+// prefix applied.
+bool readPrefixedNumber(const QRegularExpression &pattern, const QString &token, double &value)
+{
+    const QRegularExpressionMatch match = pattern.match(token);
+    if (!match.hasMatch())
+        return false;
+    value = match.captured(1).toDouble() * scaleOfPrefix(match.captured(2));
+    return true;
+}
 
 bool readGqrxName(const QString &base, NameHints &hints)
 {
@@ -58,56 +77,85 @@
     return true;
 }
 
+// What the tokens of a name say one by one, before they are weighed against each other. All in Hz.
+struct NameTokens
+{
+    QVector<double> centers;  // numbers with a hertz unit
+    QVector<qint64> rates;    // numbers in samples per second, equal ones once
+    QVector<double> kilos;    // numbers with a bare k
+    QVector<double> megas;    // numbers with a bare M
+};
+
 // A token that names its unit in hertz is a frequency, whatever else the name holds.
-bool readHertzToken(const QString &token, double &hz)
+bool readHertzToken(const QString &token, NameTokens &tokens)
 {
     static const QRegularExpression hertz(QStringLiteral("^") + numberPattern + QStringLiteral("([kMG]?)Hz$"),
                                           QRegularExpression::CaseInsensitiveOption);
-    const QRegularExpressionMatch match = hertz.match(token);
-    if (!match.hasMatch())
-        return false;
-    const QString unit = match.captured(2).toUpper();
-    const double scale = unit == QLatin1String("K") ? 1e3 : unit == QLatin1String("M") ? 1e6
-                       : unit == QLatin1String("G") ? 1e9 : 1.0;
-    hz = match.captured(1).toDouble() * scale;
-    return true;
-}
-
-struct ScaledToken
-{
-    double hz;
-    bool kilo;
-};
-
-bool readScaledToken(const QString &token, ScaledToken &value)
+    double hz = 0.0;
+    if (!readPrefixedNumber(hertz, token, hz))
+        return false;
+    tokens.centers.append(hz);
+    return true;
+}
+
+// A token that names its unit in samples per second is a rate, whatever else the name holds;
+// a number that can be no rate says nothing.
+bool readRateToken(const QString &token, NameTokens &tokens)
+{
+    static const QRegularExpression perSecond(QStringLiteral("^") + numberPattern + QStringLiteral("([kMG]?)sps$"),
+                                              QRegularExpression::CaseInsensitiveOption);
+    double hz = 0.0;
+    if (!readPrefixedNumber(perSecond, token, hz) || !isWholeRate(hz))
+        return false;
+    if (!tokens.rates.contains(rateOf(hz)))
+        tokens.rates.append(rateOf(hz));
+    return true;
+}
+
+// A bare k or M leaves open whether the number is a rate or a centre.
+void readScaledToken(const QString &token, NameTokens &tokens)
 {
     static const QRegularExpression scaled(QStringLiteral("^") + numberPattern + QStringLiteral("([kKM])$"));
     const QRegularExpressionMatch match = scaled.match(token);
     if (!match.hasMatch())
-        return false;
-    value.kilo = match.captured(2) != QLatin1String("M");
-    value.hz = match.captured(1).toDouble() * (value.kilo ? 1e3 : 1e6);
-    return true;
+        return;
+    const QString prefix = match.captured(2);
+    const double hz = match.captured(1).toDouble() * scaleOfPrefix(prefix);
+    (prefix == QLatin1String("M") ? tokens.megas : tokens.kilos).append(hz);
 }
 
 // rtl_433 names a capture by frequency and rate, "433.92M_250k" or "868.3M_1M".
-void readScaledTokens(const QVector<ScaledToken> &tokens, NameHints &hints)
-{
-    QVector<double> kilos;
-    QVector<double> megas;
-    for (const ScaledToken &token : tokens)
-        (token.kilo ? kilos : megas).append(token.hz);
+// A rate stated in samples per second comes before both readings.
+void readScaledTokens(const NameTokens &tokens, NameHints &hints)
+{
+    const QVector<double> &kilos = tokens.kilos;
+    const QVector<double> &megas = tokens.megas;
 
     double rate = 0.0;
     QVector<double> others;
-    if (kilos.size() == 1) {
+    if (tokens.rates.size() == 1) {
+        rate = double(tokens.rates.first());
+        QVector<double> aboveRate;
+        for (double hz : megas) {
+            if (rateOf(hz) == tokens.rates.first())
+                continue;  // the rate once more
+            others.append(hz);
+            if (hz > rate)
+                aboveRate.append(hz);
+        }
+        // Of several M tokens, one below the rate may be a bandwidth; one above it cannot.
+        if (others.size() > 1)
+            others = aboveRate;
+    } else if (kilos.size() == 1) {
         rate = kilos.first();
         others = megas;
     } else if (kilos.isEmpty() && megas.size() == 2 && megas[0] != megas[1]) {
         rate = std::min(megas[0], megas[1]);
         others = {std::max(megas[0], megas[1])};
     } else {
-        return;  // no k token and not two M tokens, or several k tokens: more than one reading
+        // No single stated rate, and no k token and not two M tokens, or several k tokens: more
+        // than one reading.
+        return;
     }
     if (!isWholeRate(rate))
         return;
@@ -156,28 +204,22 @@
     }
 }
 
+// Tokens with a unit speak for themselves; the bare k and M tokens are weighed once all are read,
+// so the order of the tokens does not matter.
 NameHints readRecordingName(const QString &base)
 {
     NameHints hints;
     if (readGqrxName(base, hints))
         return hints;
 
-    QVector<ScaledToken> scaled;
-    int hertzTokens = 0;
-    double hertz = 0.0;
+    NameTokens tokens;
     for (const QString &token : base.split(QLatin1Char('_'))) {
-        double hz = 0.0;
-        ScaledToken value{};
-        if (readHertzToken(token, hz)) {
-            ++hertzTokens;
-            hertz = hz;
-        } else if (readScaledToken(token, value)) {
-            scaled.append(value);
-        }
-    }
-    if (hertzTokens == 1)
-        hints.centerFrequency = hertz;
-    readScaledTokens(scaled, hints);
+        if (!readHertzToken(token, tokens) && !readRateToken(token, tokens))
+            readScaledToken(token, tokens);
+    }
+    if (tokens.centers.size() == 1)
+        hints.centerFrequency = tokens.centers.first();
+    readScaledTokens(tokens, hints);
     return hints;
 }
 
